OutputLimitWriters should check what becomes of the text an action is handed. Today it runs each writer on a lent string literal and on a given-up copy that nobody else holds. An action that overwrites storage another holder still shares would pass unnoticed, although actions promise that such a holder's copy never changes. Please also cover an input given up while someone else holds it, and make sure every remaining holder finds its text intact, both at the limit and one unit below. An encryption that fits is compared by size alone; it should also decrypt to the input.

The test runs every writer at two limits, the exact size of its full output and one unit less, and in two ways. With `taken` false it calls `transform()` on `c.input`. With `taken` true it calls `transformTaking()` on `deepCopy(c.input)`, a temporary that no other string shares. Both ways check only the string that comes back and the limit that was reached, so nothing is said about the text that went in.

That matters because `transformTaking()` may build its result in the storage of the text it receives. The base class makes a promise with it: a text shared with another holder is copied first, so that this holder's copy never changes. QString is implicitly shared, so an action that writes through a const-cast pointer, or otherwise skips the detach, would change the characters under every other copy. The writers here are the natural place to check the promise, because they produce outputs larger than their inputs and sometimes have to give the input back.

The lent run does not catch such a mistake either, even if I compared `c.input` afterwards. `c.input` comes from a `QStringLiteral`, which in Qt 6 refers to static data without a reference-counted header. Any ordinary write to a copy of it detaches, whatever the reference count would have been. To test sharing at all, the text has to be on the heap with a real count, and `deepCopy` already provides exactly that.

So I replace the boolean with three named ways of handing over: lent, taken, and taken while another holder shares the text. A second boolean would allow a fourth combination, lent and shared, that adds nothing: a lent text always has a holder, namely the caller. The trace label also has to tell the three apart. The present label "shared" for the plain `transform()` run would be misleading next to a run that really shares storage, so I call that one "lent".

The running itself goes into one helper. For a text taken alone it behaves as the test does now. For the other two it keeps `held`, a heap copy of the input, and passes either `held` itself to `transform()` or `QString(held)` to `transformTaking()`. The latter is a second string on the same storage, so the action receives an rvalue whose reference count is above one. After the call, `held` has to equal the input. The comparison is against the literal, which lives in other storage, so an in-place write cannot change both sides at once.

Take the Beautify HTML input, `<div><p>é😀</p><ul><li>a</li><li>b</li></ul></div>`. Suppose its action wrote the indented layout into a shared buffer. At present the lent run uses the literal and the taken run owns its buffer alone, so both return the right layout and the test passes. With the third way, `held` would read as the beginning of the layout instead of the original markup, and the check on the holder fails under a trace that says "taken while shared". With correct actions `held` is still the original markup and the result is the same as before.

The check belongs at both limits. When the output fits, an action may have reused the buffer for its result; one unit below, it may have started writing before it gave up and returned the input. In the second case the result may legitimately share storage with `held`, which is harmless, since both then have to equal the input. Checking inside the helper covers both without the loop having to know which strings still exist.

The encryption case has a related gap. Each message uses fresh salts, so the test can only compare `result.size()` with `full.size()`. For the input `secret é 😀`, which is 11 UTF-16 units and 14 UTF-8 bytes, a message made from 14 other bytes would probably have the same size and pass today. That is precisely the kind of damage a mishandled buffer could cause. Decrypting with the same password has to give `secret é 😀` again, so I add that next to the size check and keep the size check as it is.

For this, `encryption()` takes the direction as an argument, just as the YAML helper takes its conversion, so both directions share the password "pw". The table entry then needs a small lambda, like its neighbours. The decryption runs under a separate `RunContext` without a reduced limit. It must not run under `context`, because the following `takeLimitReached()` should speak only about the writer being tested. One unit below the limit there is no message to decrypt, and the existing comparison with `c.input` remains.

The existing expectations all stay, now over three ways of handing over instead of two: the exact output or the input back, and `StepLimit::output` reported only when the output does not fit. The added cost is one more run per writer and limit, plus three decryptions. The comments need to follow as well, since the one above the test should mention the holder and the decryption, and the one on salts can no longer say that only the size is known.

@@ -17,6 +17,40 @@
 // A copy that shares no storage with text, so that an action may take it over.
 QString deepCopy(const QString& text) { return QString(text.constData(), text.size()); }
 
+// How an action is handed its input.
+enum class Handover {
+    lent,        // to transform(): the caller keeps the text
+    taken,       // to transformTaking(), a text nobody else holds
+    takenShared, // to transformTaking(), a text another holder still shares
+};
+
+const char* describe(Handover handover)
+{
+    switch (handover) {
+    case Handover::lent:
+        return "lent";
+    case Handover::taken:
+        return "taken";
+    case Handover::takenShared:
+        return "taken while shared";
+    }
+    return "";
+}
+
+// Runs the action on a text equal to input, handed over in that way. Whoever still holds the text
+// afterwards must find it unchanged. The text held is a deep copy, since a string literal has no
+// storage that an action could share.
+QString runHandedOver(TextAction& action, const QString& input, Handover handover, const RunContext& context)
+{
+    if (handover == Handover::taken)
+        return action.transformTaking(deepCopy(input), context);
+    const QString held = deepCopy(input);
+    const QString result =
+        handover == Handover::lent ? action.transform(held, context) : action.transformTaking(QString(held), context);
+    EXPECT_EQ(held, input) << "the text changed under its holder";
+    return result;
+}
+
 std::shared_ptr<TextAction> yaml(YAMLType conversion)
 {
     auto action = std::make_shared<TextActionYAMLtoJSON>();
@@ -24,10 +58,10 @@
     return action;
 }
 
-std::shared_ptr<TextAction> encryption()
+std::shared_ptr<TextAction> encryption(EncryptionOrDecryption direction)
 {
     auto action = std::make_shared<TextActionEncryption>();
-    action->setOptions({EncryptionOrDecryption::encryption, QStringLiteral("pw")});
+    action->setOptions({direction, QStringLiteral("pw")});
     return action;
 }
 
@@ -36,7 +70,8 @@
 // The writers that lay a document out again or encrypt it write at most the run's output limit,
 // counted in UTF-16 units (non-ASCII text makes more bytes than units): an output of exactly the
 // limit is written, one unit more gives the input back unchanged and says so, also when the action
-// was handed the input to take over.
+// was handed the input to take over. Whoever still holds the input finds it unchanged either way,
+// and an encryption that is written decrypts to the input.
 TEST(OutputLimitWriters, WriteUpToTheRunsLimitAndGiveTheInputBackPastIt)
 {
     struct Case {
@@ -61,7 +96,8 @@
          QStringLiteral(u"<a><b c=\"é\"><d><e/></d><d>t😀</d></b></a>")},
         {"Beautify HTML", [] { return std::make_shared<TextActionHTMLBeautify>(); },
          QStringLiteral(u"<div><p>é😀</p><ul><li>a</li><li>b</li></ul></div>")},
-        {"Encryption", encryption, QStringLiteral(u"secret é 😀")},
+        {"Encryption", [] { return encryption(EncryptionOrDecryption::encryption); },
+         QStringLiteral(u"secret é 😀")},
     };
     RunIdentifier runs;
     for (const Case& c : cases) {
@@ -72,15 +108,18 @@
         for (const qsizetype limit : {full.size(), full.size() - 1}) {
             const RunContext context(runs, {.outputLimit = limit});
             const bool fits = limit == full.size();
-            for (const bool taken : {false, true}) {
-                SCOPED_TRACE(taken ? "taken" : "shared");
-                const QString result =
-                    taken ? action->transformTaking(deepCopy(c.input), context) : action->transform(c.input, context);
-                // Each encryption is made with fresh salts: only its size is known.
-                if (fits && action->type() == TextActionType::encryption)
+            for (const Handover handover : {Handover::lent, Handover::taken, Handover::takenShared}) {
+                SCOPED_TRACE(describe(handover));
+                const QString result = runHandedOver(*action, c.input, handover, context);
+                // Each encryption is made with fresh salts: only its size and what it decrypts to
+                // are known.
+                if (fits && action->type() == TextActionType::encryption) {
                     EXPECT_EQ(result.size(), full.size());
-                else
+                    const std::shared_ptr<TextAction> decryption = encryption(EncryptionOrDecryption::decryption);
+                    EXPECT_EQ(decryption->transform(result, RunContext(runs)), c.input);
+                } else {
                     EXPECT_EQ(result, fits ? full : c.input) << limit;
+                }
                 const std::optional<LimitReached> reached = context.takeLimitReached();
                 EXPECT_EQ(reached ? std::optional(reached->limit) : std::nullopt,
                           fits ? std::nullopt : std::optional(StepLimit::output));
